The DDC tests reach a card only by opening it, although the library also lets a caller switch cards on an open connection with vekSetCard(). If vekDDCRead() kept reading the card that was opened first, these tests would not notice. Cover EDID reads after a card is selected, including a switch back, so that a caller never silently gets the wrong card's monitor.

The tests compare each delivered EDID with the monitor's expected product name, and they check how many channels each card has, four on card 0 and two on card 1. The card under test is always the one that was opened for the purpose. vekSetCard() is the other way to get to a card: vek.h says that it makes another card the one that all functions work on. No DDC test calls it, so nothing pins that promise down for vekDDCRead().

The gap matters because the failure would be quiet. Take channel 1 after opening card 0 and selecting card 1. A vekDDCRead() that stayed with the opened card would answer VEK_OK and deliver the EDID of a monitor on card 0, while the right answer is VEK_NO_RESPONSE, because channel 1 of card 1 is empty. The present tests pass in both cases, since they never select a card. With the new checks, the wrong behaviour fails in the round for card 1.

I want two tests, because neither is enough alone. The first runs for every attached monitor: it opens the other card, selects the monitor's own card, and then expects the usual length, validity and product name. vekRwOpen() closes what was open, so the connection that the fixture made cannot help the read along. There are two cards, 0 and 1, so 1 - GetParam().card is always the other one. This test also compares do_edid_parse(nullptr) with the printed EDID, because the last EDID should be the one just read from the selected card. I could loop over the cards inside DeliversAllItsBlocks instead, but a separate test says by its name which route to the card is broken.

The second test covers the answers that are not an EDID. It stays on one connection and selects cards 0, 1 and 0 again. Channel 1 should answer VEK_OK on card 0 and VEK_NO_RESPONSE on card 1. Channel 2 should answer VEK_NO_RESPONSE on card 0, where it is empty, and VEK_BAD_ARGUMENT on card 1, which has only channels 0 and 1. Channel 2 therefore shows that the channel range follows the selection, and not just the monitor. The third round catches a selection that works once but does not go back. Since channel 2 is refused in each round, the test also checks that its outputs are untouched.

The checks on vekSetCard() accept any result that is not negative, as the header's general convention for success allows. I leave open what do_edid_parse(nullptr) prints after a switch without a new read, because the header text I rely on does not settle that, and a test should not invent a rule for it. Only the tests grow, and the existing checks stay as they are.

@@ -122,6 +122,20 @@
     EXPECT_THAT(bytes, HasSubstr(GetParam().name));
 }
 
+TEST_P(AttachedMonitor, IsReadWhenItsCardIsSelected)
+{
+    // Opening the other card replaces the fixture's connection, so only vekSetCard leads back to
+    // this monitor's card.
+    ASSERT_GE(vekRwOpen(1 - GetParam().card), 0);
+    ASSERT_GE(vekSetCard(GetParam().card), 0);
+    const Edid edid(GetParam().channel);
+    ASSERT_EQ(edid.result, VEK_OK);
+    EXPECT_EQ(edid.length, GetParam().blocks * kBlock);
+    EXPECT_EQ(edid.valid, 1);
+    EXPECT_THAT(edid.bytes(), HasSubstr(GetParam().name));
+    EXPECT_EQ(printedBy([] { return do_edid_parse(nullptr); }), printed(edid));
+}
+
 TEST_P(AttachedMonitor, IsPrintedDecodedAndWithoutOddities)
 {
     const std::string text = printed(Edid(GetParam().channel));
@@ -159,6 +173,21 @@
         const Edid edid(channel);
         EXPECT_EQ(edid.result, VEK_NO_RESPONSE);
         EXPECT_TRUE(edid.untouched());
+    }
+    vekClose();
+}
+
+TEST(Ddc, ReadsTheChannelsOfTheSelectedCard)
+{
+    ASSERT_GE(vekRwOpen(0), 0);
+    // Channel 1 has a monitor on card 0 and is empty on card 1. Channel 2 is empty on card 0 and
+    // does not exist on card 1. The last round shows that card 0 can be selected again.
+    for (const int card : {0, 1, 0}) {
+        ASSERT_GE(vekSetCard(card), 0);
+        EXPECT_EQ(Edid(1).result, card == 0 ? VEK_OK : VEK_NO_RESPONSE) << "card " << card;
+        const Edid refused(2);
+        EXPECT_EQ(refused.result, card == 0 ? VEK_NO_RESPONSE : VEK_BAD_ARGUMENT) << "card " << card;
+        EXPECT_TRUE(refused.untouched());
     }
     vekClose();
 }
